Copying a file, moving a file to another file system and listing a folder all clean up by hand, so the clean-up is skipped when an exception such as a failed allocation interrupts them. A copy then leaves its handles open and a partial target behind, although its comment promises that nothing is left on failure, and the next copy to that name is refused. An interrupted move can leave its finished temporary copy beside the target, and a listing keeps its folder open. Make these three clean up on exceptions too, with results and error codes unchanged.

The comment on `copyFileOnce` says that nothing is left behind on failure. That holds only for failures which arrive as return codes. The function opens the source, creates the target with `O_CREAT | O_EXCL`, and only then constructs `buffer`, a `std::string` of 256 * 1024 bytes. If that allocation throws `std::bad_alloc`, control leaves the function past both `::close` calls and past the final `::unlink`.

The leftover target matters more than the two descriptors. Because the target is opened with `O_EXCL`, an empty file left under that name makes the next copy to it fail at `open` with `EEXIST`. One passing shortage of memory therefore becomes a lasting refusal, which ends only when somebody deletes the file. The resource layer calls `source.copyTo(destination)` directly, so the refusal reaches ordinary work.

There is a smaller hole a few lines earlier. `iTarget.getSystemPath()` builds a string while `source` is already open, and if that throws, the source descriptor leaks.

`moveAcrossVolumes` has the same weakness at a later stage. Once `copyFileOnce` succeeds, a complete copy exists under the temporary name. Each following step calls `getSystemPath()` again, and each call returns a new string that may need memory. An exception there skips the `::unlink` in the failure branch, so a full-size temporary file can stay in the target's folder. The source is untouched at that point, so no data is lost, but disk space is.

In `Path::list`, the `DIR*` is closed in two places: before the throw after a `readdir` error, and after the loop. Between them the loop creates a `std::string` for each name, converts it to UTF-16 and pushes entries into a vector. Any of these can throw on allocation, and the folder stream then stays open for the life of the process.

The obvious small repair is to allocate `buffer` before creating the target. It would cure the worst case in `copyFileOnce` but do nothing for the other two functions, and it would leave the promise dependent on statement order. Wrapping each body in `try` and `catch (...)` would work, but it would add another copy of the clean-up to functions that already repeat it. I prefer to give each resource an owner whose destructor releases it, since a return and an exception then take the same route.

Two small classes and a deleter are enough. `ScopedDescriptor` holds a descriptor and closes it in its destructor. It also has an explicit `close()` that returns whether the system accepted it, because a delayed write error from closing the target must still count as a failed copy. `std::exchange` sets the stored handle to -1 before the result is known, so the destructor cannot close the same number a second time. For the folder stream, a `std::unique_ptr` with a `FolderCloser` deleter suffices.

`ScopedNewFile` needs more care, since it deletes things. It must never remove a target that was there before the copy. For that reason it starts without ownership, and `copyFileOnce` calls `own()` only after the exclusive `open` has succeeded. If the target already exists, `open` fails, the function returns the error, and the destructor leaves the file alone. `keep()` ends ownership once the copy is complete.

Declaration order decides destruction order, so I declare `created` before `out`. On failure the target's descriptor is then closed first and the file is unlinked afterwards, which is the order the present lines follow. Error numbers are safe too: `Internal::failedWithErrno()` produces the return value before the local destructors run, so a `close` or `unlink` during clean-up cannot replace the reported code.

With owners in place, the `result` variable in `copyFileOnce` has no purpose, because every failure can return at once. The interrupted read and the interrupted write are still repeated, and a write of 0 still reports `kErrDiskFull`. The times are still set after the last write and before the close. The `fstat` failure and the folder case become two separate checks, which makes the explanation about a zeroed `st` unnecessary.

Take a copy of a 300000-byte file to a name that does not exist, where the buffer allocation throws. Under the present lines the target remains with 0 bytes and two descriptors stay open, so a second copy meets `EEXIST`. Under the new lines `out` closes, `created` unlinks the target, `source` closes, and the exception continues to the caller. A second copy can then create the file.

Now take the same copy on a disk that fills up after the first 200000 bytes of the 262144-byte chunk. Today the next `write` fails, `result` takes the errno code, and the target is removed at the end. The new lines return that same code straight from the write loop, and the destructor removes the target. The caller sees no difference.

In `moveAcrossVolumes` the guard takes ownership as soon as the temporary name is known, and `keep()` follows the successful rename, when that name no longer exists. The descriptor used for the flush sits in its own block, so it is closed before the rename, as now. One narrow window remains: the guard needs its own copy of the path text, so a failed allocation between `createTemporaryFile` returning and the guard being built would still leave an empty temporary file. I accept that, because closing it would mean changing how the temporary name is handed over. In `list`, I call `opened.reset()` after the loop so that the folder is still released before the sort.

A test should pin down the exception path by making a large allocation fail during `copyTo`, then checking that the target is absent, that the count of entries in `/proc/self/fd` is unchanged, and that a repeated copy succeeds. A second test should copy onto an existing file and check that its contents survive, since that is the one mistake the new guard could make. The move across file systems needs two mounted file systems, so it probably has to be skipped where a machine offers only one.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,53 @@
 std::atomic<const FaultHooks*> gFaultHooks{nullptr};
 
 using Internal::TryResult;
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int iHandle) : fHandle(iHandle) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fHandle >= 0; }
+    int get() const { return fHandle; }
+    // Closes now; false, with errno set, when the system reports an error. A second call does nothing.
+    bool close() { return fHandle < 0 || ::close(std::exchange(fHandle, -1)) == 0; }
+
+private:
+    int fHandle;
+};
+
+// Removes a file at the end of the scope, but only between own() and keep(): a file that was there
+// before the operation is never touched.
+class ScopedNewFile
+{
+public:
+    explicit ScopedNewFile(std::string iSystemPath) : fSystemPath(std::move(iSystemPath)) {}
+    ~ScopedNewFile()
+    {
+        if (fOwned)
+            ::unlink(fSystemPath.c_str());
+    }
+    ScopedNewFile(const ScopedNewFile&) = delete;
+    ScopedNewFile& operator=(const ScopedNewFile&) = delete;
+
+    const std::string& getSystemPath() const { return fSystemPath; }
+    void own() { fOwned = true; }
+    void keep() { fOwned = false; }
+
+private:
+    std::string fSystemPath;
+    bool fOwned = false;
+};
+
+// Lets a std::unique_ptr own an open folder listing.
+struct FolderCloser
+{
+    void operator()(DIR* iDir) const { ::closedir(iDir); }
+};
 
 struct Stat
 {
@@ -55,77 +104,63 @@
 }
 
 // Copies the bytes of one file to a new file that must not exist, keeping its times; nothing is left
-// behind on failure.
+// behind on failure, whether it is returned or thrown.
 TryResult copyFileOnce(const Path& iSource, const Path& iTarget)
 {
-    const int source = ::open(iSource.getSystemPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    const ScopedDescriptor source(::open(iSource.getSystemPath().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen())
         return Internal::failedWithErrno();
     struct stat st = {};
+    if (::fstat(source.get(), &st) != 0)
+        return Internal::failedWithErrno();
     // A folder opens read-only without error, so it is caught here and reported as access denied.
-    // If fstat fails, st stays zeroed, so the errno branch is taken and reads errno before close
-    // can change it.
-    if (::fstat(source, &st) != 0 || S_ISDIR(st.st_mode))
-    {
-        const TryResult r =
-            S_ISDIR(st.st_mode) ? TryResult{false, OmxErrors::kErrAccessDenied} : Internal::failedWithErrno();
-        ::close(source);
-        return r;
-    }
-    const std::string target = iTarget.getSystemPath();
+    if (S_ISDIR(st.st_mode))
+        return TryResult{false, OmxErrors::kErrAccessDenied};
+    // Declared before the descriptor, so that a failed copy is closed first and then removed.
+    ScopedNewFile created(iTarget.getSystemPath());
     // Keeps the source's permissions but never lets group or others write.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0755);
-    if (out < 0)
-    {
-        const TryResult r = Internal::failedWithErrno();
-        ::close(source);
-        return r;
-    }
-
-    TryResult result = Internal::succeeded();
+    ScopedDescriptor out(::open(created.getSystemPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                st.st_mode & 0755));
+    if (!out.isOpen())
+        return Internal::failedWithErrno();
+    created.own();
+
     std::string buffer(256 * 1024, '\0');
     for (;;)
     {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
         // An interrupted read is simply repeated; a read of 0 is end of file.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-        {
-            if (got < 0)
-                result = Internal::failedWithErrno();
+        if (got < 0)
+            return Internal::failedWithErrno();
+        if (got == 0)
             break;
-        }
         ssize_t done = 0;
         // Handles short writes. For example, a 262144-byte chunk written as 200000 and then 62144
         // bytes. A write of 0 is taken as a full disk so the loop cannot spin. An interrupted
-        // write leaves result ok and tries again.
-        while (done < got && result.fOk)
+        // write is tried again.
+        while (done < got)
         {
-            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            const ssize_t put = ::write(out.get(), buffer.data() + done, static_cast<size_t>(got - done));
             if (put > 0)
                 done += put;
             else if (put == 0)
-                result = TryResult{false, OmxErrors::kErrDiskFull};
+                return TryResult{false, OmxErrors::kErrDiskFull};
             else if (errno != EINTR)
-                result = Internal::failedWithErrno();
+                return Internal::failedWithErrno();
         }
-        if (!result.fOk)
-            break;
     }
     // Access time comes first and modification time second, as futimens expects. They are set only
     // after all data is written, because each write would change the modification time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (result.fOk && ::futimens(out, times) != 0)
-        result = Internal::failedWithErrno();
-    // close can report write errors that were delayed, so its failure counts whenever nothing
-    // failed earlier.
-    if (::close(out) != 0 && result.fOk)
-        result = Internal::failedWithErrno();
-    ::close(source);
-    if (!result.fOk)
-        ::unlink(target.c_str());
-    return result;
+    if (::futimens(out.get(), times) != 0)
+        return Internal::failedWithErrno();
+    // close can report write errors that were delayed, so its failure fails the copy.
+    if (!out.close())
+        return Internal::failedWithErrno();
+    created.keep();
+    return Internal::succeeded();
 }
 
 // A rename across file systems: copy beside the target, flush, rename over it, then drop the source.
@@ -146,25 +181,23 @@
     {
         return TryResult{false, e.getErrorCode()};
     }
-    ::unlink(temporary.getSystemPath().c_str());
-    TryResult r = copyFileOnce(iSource, temporary);
-    if (r.fOk)
+    // Until the rename has succeeded, every way out of this function removes the temporary file.
+    ScopedNewFile copied(temporary.getSystemPath());
+    copied.own();
+    ::unlink(copied.getSystemPath().c_str());
+    const TryResult r = copyFileOnce(iSource, temporary);
+    if (!r.fOk)
+        return r;
     {
         // Reopened only to flush, so the data is on disk before the rename shows it under the
         // target's name.
-        const int fd = ::open(temporary.getSystemPath().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0)
-            r = Internal::failedWithErrno();
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (r.fOk && ::rename(temporary.getSystemPath().c_str(), iTarget.getSystemPath().c_str()) != 0)
-        r = Internal::failedWithErrno();
-    if (!r.fOk)
-    {
-        ::unlink(temporary.getSystemPath().c_str());
-        return r;
-    }
+        const ScopedDescriptor flushed(::open(copied.getSystemPath().c_str(), O_RDONLY | O_CLOEXEC));
+        if (!flushed.isOpen() || ::fsync(flushed.get()) != 0)
+            return Internal::failedWithErrno();
+    }
+    if (::rename(copied.getSystemPath().c_str(), iTarget.getSystemPath().c_str()) != 0)
+        return Internal::failedWithErrno();
+    copied.keep();
     // The folder is synced so the new name survives a crash before the source is removed. If that
     // unlink fails, both the source and the full copy remain, and the error is returned.
     Internal::syncFolder(iTarget.getParent());
@@ -311,7 +344,9 @@
 
 void Path::list(std::vector<Path>& oEntries, const ListFilter& iFilter) const
 {
-    DIR* dir = ::opendir(getSystemPath().c_str());
+    // Owned, because collecting the names below may throw while the folder is open.
+    std::unique_ptr<DIR, FolderCloser> opened(::opendir(getSystemPath().c_str()));
+    DIR* const dir = opened.get();
     if (dir == nullptr)
     {
         // A folder that is not there is a missing path, as the system reports it for a listing.
@@ -331,7 +366,6 @@
             if (errno != 0)
             {
                 const uint32_t error = OmxErrors::lastError();
-                ::closedir(dir);
                 throw Exception("Error listing file directory", error, *this);
             }
             break;
@@ -354,7 +388,7 @@
         if (keepEntry(wide, isDirectory, iFilter))
             entries.push_back(Entry{wide, isDirectory});
     }
-    ::closedir(dir);
+    opened.reset();
 
     // Sorted so that every scan built on a listing is the same on every machine.
     std::sort(entries.begin(), entries.end(),
